StartCamView can use up a drone's one camera view without ever showing it. If someone else is already watching through the drone's camera, the local player is turned away, yet the drone is still marked as having started its view. Once the camera is free again, later calls do nothing and that player never gets the view. A drone should stay unmarked while another controller holds its camera, so that a later call can still start the view. A local player who is already watching through that camera should still count as having had the view.

StartCamView is meant to give the local player the drone's camera once. It returns early if MDF_CamViewStarted is set, and it also returns, with the flag still clear, if there is no camera or no local player. Otherwise it sets the flag and calls StartMotherDroneCamView. That function has a refusal of its own: if Camera->Viewer is non-null it returns before it changes or sends anything. StartCamView never learns of that refusal, so the flag records a start that did not happen.

Take a drone with CamFlags 0 whose camera has another controller in m_ViewingController and that controller's replication info in Viewer. Under the present lines, StartCamView sets CamFlags to 1 and the start is refused. When Viewer later becomes null, a second StartCamView stops at its first check, and the local player gets neither ClientStartRemoteCamView nor the waiting phase. With the new lines, the first call returns with CamFlags still 0. The second call finds Viewer null, sets CamFlags to 1 and starts the view normally.

The obvious repair is to have StartMotherDroneCamView report whether it accepted the controller, and to set the flag from that answer. It is declared void for the rest of the program, so I don't want to change its signature for this. The order matters as well: the start runs a script event on the controller, and that script could probably reach StartCamView again. Today the flag is already set by then, so a nested call returns at once. If I set the flag only after the start, that protection is gone, because Viewer is still null while the event runs. I therefore ask about the camera first and keep setting the flag before the start.

Asking only whether Viewer is non-null would be too blunt. StartMotherDroneCamView can also be called directly, so the local player may already be the one watching when StartCamView runs. In that case the present code sets the flag, and that is the right result: the player has the view, and a call after it ends should not play it again. If I returned for every taken camera, the flag would stay clear and the view could repeat. The question has to be whether somebody other than this controller holds the camera.

Two small helpers answer this. IsCameraTaken tests Viewer, and StartMotherDroneCamView uses it for its own refusal, so both functions share one definition of a taken camera. IsTakenByOther also requires m_ViewingController to differ from the controller that asks. It needs both members, because m_ViewingController alone may still name an earlier watcher after the view is over, and such a leftover value must not block a free camera. If Viewer is set but m_ViewingController is null, the camera counts as someone else's. That is the safe answer, since the start would be refused anyway and the flag stays clear.

The other paths keep their results. With a free camera, the flag is set and the start runs as before. When the local player already holds the camera, the flag is set and StartMotherDroneCamView returns at its own check, so no second event is sent and the wait is not restarted. A controller whose PlayerReplicationInfo is null is still accepted as it is today; that is a separate question, and I leave it alone.

The round start code calls StartCamView with the drone and takes no result, so it needs no change. A call made while someone else is watching now leaves the drone eligible, but nothing here retries by itself: the view starts on the next call after the camera is free. The summary comment at the top should mention this, because "once per drone" alone hides the case.

A test should give the camera a Viewer and a different m_ViewingController, call StartCamView, and check that MDF_CamViewStarted is clear and the camera's members are untouched. It should then clear Viewer, call again, and expect the flag to be set and eCamPhase to be MDC_Waiting. A second case should start the view directly for the local player, call StartCamView, and expect the flag to be set. After Viewer is cleared, a further call must not start the view again.

@@ -2,9 +2,11 @@
  * Sets up a drone with its camera and starts the camera's view for the local player.
  * BeginMotherDrone, reached from the script's begin-play native, puts the idle skins in place,
  * records whether the setup is valid and spawns the camera with its viewpoint. StartCamView then
- * hands that camera to the local player once per drone, and StartMotherDroneCamView records the
- * viewer and puts the camera in its waiting phase. From there TickMotherDroneCam moves it on
- * through eCamPhase. The class and native tables at the end expose these classes to the engine.
+ * hands that camera to the local player once per drone; while another controller watches through
+ * it the drone is left unmarked, so a later call can still start the view. StartMotherDroneCamView
+ * records the viewer and puts the camera in its waiting phase. From there TickMotherDroneCam moves
+ * it on through eCamPhase. The class and native tables at the end expose these classes to the
+ * engine.
  */
 #include "game/actors/MotherDrone.h"
 
@@ -78,6 +80,19 @@
     Camera->eCamPhase = MDC_Waiting;
     if (Local && Local->Pawn)
         SendChangeActionEvent(Local->Pawn, MotherDroneAction_Wait, false);
+}
+
+// A camera is taken as long as it has a viewer, whoever that is.
+bool IsCameraTaken(const AMotherDroneCam* Camera)
+{
+    return Camera->Viewer != nullptr;
+}
+
+// Whether the camera is taken by somebody other than Controller. m_ViewingController is not enough
+// by itself: it may still name the controller of a view that is over.
+bool IsTakenByOther(const AMotherDroneCam* Camera, const APlayerController* Controller)
+{
+    return IsCameraTaken(Camera) && Camera->m_ViewingController != Controller;
 }
 
 void execDronePostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
@@ -169,22 +184,29 @@
 
 void StartCamView(AMotherDrone* Drone)
 {
-    // The flag stays set after the first successful start, so repeated calls do not restart the
-    // view.
+    // The flag stays set once the local player has been given the view, so repeated calls do not
+    // restart it.
     if (!Drone || (Drone->CamFlags & MDF_CamViewStarted))
         return;
+    AMotherDroneCam* Camera = Drone->m_DroneCam;
     APlayerController* Local = LocalPlayerOf(Drone);
-    if (!Drone->m_DroneCam || !Local)
+    if (!Camera || !Local)
         return; // nothing to show yet: a later call may still start it
+    // The start would be refused, so the drone must not be marked: a later call may find the
+    // camera free. A local player who already watches passes, and the drone is marked for him.
+    if (IsTakenByOther(Camera, Local))
+        return;
+    // Marked before the start, which runs a script event: a call made from that script returns
+    // at the check above.
     Drone->CamFlags |= MDF_CamViewStarted;
-    StartMotherDroneCamView(Drone->m_DroneCam, Local);
+    StartMotherDroneCamView(Camera, Local);
 }
 
 void StartMotherDroneCamView(AMotherDroneCam* Camera, APlayerController* Controller)
 {
-    // A non-null Viewer means the camera is taken; a second controller is turned away before
-    // anything is changed or sent.
-    if (!Camera || !Controller || Camera->Viewer)
+    // A taken camera turns every controller away, its present one included, before anything is
+    // changed or sent.
+    if (!Camera || !Controller || IsCameraTaken(Camera))
         return;
     Camera->m_ViewingController = Controller;
     FScriptEventCall(Controller, FName(u"ClientStartRemoteCamView"))
